The canvas text test checks only text drawn over a filled box. It should also cover a clear brush: the glyphs must still be drawn, and the background already in the text's box must survive. Otherwise a TextOut that ignores the brush style goes unnoticed.

The present checks draw "Hello" with a yellow brush. They expect the last pixel of the box, at (10 + w - 1, 5 + h - 1), to be clYellow, the pixels just outside the box to stay clWhite, and more than 20 pixels inside to be clBlack. All of this describes a solid brush. The canvas contract says that a solid brush first fills the text's box, and that font drawing itself leaves the background as it is. The other half of that contract, text over an existing background with TBrushStyle::bsClear, is not pinned down here.

I want the new case to use the same text, font and position, because the yellow check already shows that no glyph touches the bottom-right pixel of the box. I first fill the box with clAqua, then set the brush colour to clYellow and its style to bsClear, and draw again. The colour has to change between the two steps: if the brush stayed aqua, a wrongly filled box would look the same as a preserved background. If TextOut ignored the style, the bottom-right pixel would read 0x00FFFF (yellow), whereas the correct result is 0xFFFF00 (aqua).

One corner is a thin check, so I also expect zero clYellow pixels in the whole box. Black glyphs blended over aqua keep a red component of 0, so antialiased edges cannot turn yellow by accident. The text must still appear, so the threshold of more than 20 black pixels applies again. That makes three counts over the same rectangle, and the nested loop that computes dark would have to be repeated for each. A small counting function that takes the bitmap, a TRect and a colour replaces it. For the existing case it visits the same pixels, x from 10 to 10 + w - 1 and y from 5 to 5 + h - 1, so that check keeps its meaning.

The clipped TextOut at (-50, -50) comes later in the same test and currently runs with a solid brush, so its box fill is exercised at negative coordinates too. I therefore set the style back to bsSolid after the new checks; otherwise that call would quietly lose part of what it covers.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const TBitmap& b, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == color;
+  return n;
+}
 
 TEST(Bitmap, ResizeKeepsOverlapAndFillsWhite) {
   TBitmap b;
@@ -99,10 +107,18 @@
   EXPECT_EQ(b.Pixel(10 + w - 1, 5 + h - 1), clYellow);
   EXPECT_EQ(b.Pixel(10 + w, 5), clWhite);
   EXPECT_EQ(b.Pixel(9, 5), clWhite);
-  int dark = 0;
-  for (int y = 5; y < 5 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) dark += b.Pixel(x, y) == clBlack;
-  EXPECT_GT(dark, 20);
+  const TRect box = Rect(10, 5, 10 + w, 5 + h);
+  EXPECT_GT(CountPixels(b, box, clBlack), 20);
+  // With a clear brush the glyphs are drawn over the background that is already there.
+  c.Brush().Color = clAqua;
+  c.FillRect(box);
+  c.Brush().Color = clYellow;
+  c.Brush().Style = TBrushStyle::bsClear;
+  c.TextOut(10, 5, "Hello");
+  EXPECT_EQ(b.Pixel(10 + w - 1, 5 + h - 1), clAqua);
+  EXPECT_EQ(CountPixels(b, box, clYellow), 0);
+  EXPECT_GT(CountPixels(b, box, clBlack), 20);
+  c.Brush().Style = TBrushStyle::bsSolid;
   // Non-ASCII text measures and draws without error.
   EXPECT_GT(c.TextWidth("Áudio ✓"), 0);
   c.TextOut(-50, -50, "clipped");
